The window geometry checks in the monitor panel test are hard to read. Widths and heights are spelled out as edge subtractions, the check that a control stays on the window is four inline comparisons, and placing the mouse over the chart asks for the same screen rectangle repeatedly. Make this geometry say what it measures, with the same limits and failure messages, so a wrong edge is easy to spot.

The geometry in this test works, but the reader has to decode it. `Pixels` and `ExpectFitsTheScreen` both get sizes by subtracting `RECT` edges by hand, and `ExpectFitsTheScreen` does so four times, for the window and for the chart. The worst case is `HoverChart`: it calls `ScreenRect(chart)` four times inside the `LayoutChart` arguments and a fifth time for `r`, although all five calls mean the same rectangle. Swapping `right` and `bottom` in any of these expressions would still compile and would be easy to miss.

I want three small helpers beside `ScreenRect`: `Width`, `Height` and `Contains`. The `ChartRect` type in the chart header already has `Width()` and `Height()`, so the vocabulary is familiar in this program. Making `ScreenRect` return a `ChartRect` would give me those members for free, but `IntersectRect` takes Win32 `RECT` pointers, so I would be converting back and forth. Free functions on `RECT` avoid that. For containment I could combine `UnionRect` and `EqualRect`, but `UnionRect` ignores empty rectangles, so a zero-size control placed outside the window would pass. Explicit comparisons inside `Contains` keep the present meaning.

The bounds have to stay exactly as they are. The current check uses `>=` for left and top and `<=` for right and bottom, so a control that touches the client edge counts as inside. With a client area of 0, 0, 1016, 740, a control at 900, 10, 1016, 40 passes today and passes through `Contains(client, r)` too. Move its right edge to 1017 and both forms fail, with the same "off the window" message carrying the control's id. The argument order matters, so the parameters are named `outer` and `inner`. The only visible difference on a failure is the expression that the test framework prints, which becomes the call instead of the four comparisons.

For sizes, take a chart whose screen rectangle is 10, 500, 1010, 740. The subtractions give 1000 and 240 now, and `Width` and `Height` give the same two numbers, which satisfy the 990 and 220 minimums. In `HoverChart` those values reach `LayoutChart` unchanged, and the cursor position is still computed from `r.left` and `r.top`. The one real difference there is that the layout and the offset now come from a single reading of the rectangle, so they cannot disagree if the window moves between calls. `RECT` members are `LONG`, which is 32 bits on Windows just like `int`, so returning `int` loses nothing, and `Pixels` already stores its sizes in `int`.

No new test case is needed, because these helpers serve the existing checks and every limit stays in place. I leave the `IntersectRect` check for overlap with the chart alone, since it already names what it tests. The helpers have to be defined before `Pixels`, their first user, so they belong directly after `ScreenRect`.

@@ -85,10 +85,19 @@
   return r;
 }
 
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Whether `inner` lies within `outer`; touching its edges is still inside.
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 // What the screen shows of a window now, one 0xRRGGBB value a pixel.
 std::vector<uint32_t> Pixels(HWND w) {
   const RECT r = ScreenRect(w);
-  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int width = Width(r), height = Height(r);
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   BITMAPINFO bi = {};
@@ -142,9 +151,8 @@
 
 // Puts the mouse over a point of the chart's plot, `fraction` across it.
 void HoverChart(HWND chart, double fraction) {
-  const kova::ChartLayout l = kova::LayoutChart(ScreenRect(chart).right - ScreenRect(chart).left,
-                                                ScreenRect(chart).bottom - ScreenRect(chart).top);
   const RECT r = ScreenRect(chart);
+  const kova::ChartLayout l = kova::LayoutChart(Width(r), Height(r));
   SetCursorPos(r.left + l.plot.left + int(fraction * l.plot.Width()),
                r.top + (l.plot.top + l.plot.bottom) / 2);
 }
@@ -153,21 +161,19 @@
 // screen, and the chart spans the band under the rest.
 void ExpectFitsTheScreen(HWND panel, int chart_id) {
   const RECT w = ScreenRect(panel);
-  EXPECT_LE(w.right - w.left, 1024);
-  EXPECT_LE(w.bottom - w.top, 768);
+  EXPECT_LE(Width(w), 1024);
+  EXPECT_LE(Height(w), 768);
   RECT client;
   GetClientRect(panel, &client);
   MapWindowPoints(panel, nullptr, reinterpret_cast<POINT*>(&client), 2);
   const RECT chart = ScreenRect(GetDlgItem(panel, chart_id));
-  EXPECT_GE(chart.right - chart.left, 990);
-  EXPECT_GE(chart.bottom - chart.top, 220);
+  EXPECT_GE(Width(chart), 990);
+  EXPECT_GE(Height(chart), 220);
   for (HWND c = GetWindow(panel, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (!IsWindowVisible(c)) continue;
     const RECT r = ScreenRect(c);
     RECT overlap;
-    EXPECT_TRUE(r.left >= client.left && r.top >= client.top && r.right <= client.right &&
-                r.bottom <= client.bottom)
-        << "control " << GetDlgCtrlID(c) << " off the window";
+    EXPECT_TRUE(Contains(client, r)) << "control " << GetDlgCtrlID(c) << " off the window";
     EXPECT_TRUE(GetDlgCtrlID(c) == chart_id || !IntersectRect(&overlap, &r, &chart))
         << "control " << GetDlgCtrlID(c) << " on the chart";
   }
